The key strength, key confidence and tempo confidence features carry bare numbers and no label. In a host, a user cannot see from them which keys match best, whether the shown key is sure, or whether the tempo is clear enough to trust. Please give these three per-step outputs a readable label: the three best-matching keys with their match values, the key confidence worded as in the whole-stream key, and the tempo confidence as a percentage marked "clear" or "not clear". Without a key or a pulse, use the existing "none yet" and "no clear pulse" wording. Values and timestamps must stay as they are, and the output descriptions should mention the labels.

At each analysis step, step pushes one feature for the key strengths and one for each of the two confidences. The strength feature gets a timestamp and its values, but its label is never set. The two confidence features go through feature with an empty pair of braces as the label. So these three outputs reach a host as numbers alone.

That matters most for the key strengths. The values sit in a fixed order, the twelve majors from C and then the twelve minors, which suits a plot but not a reader. Suppose a step has C major as the shown key with 0.79, A minor with 0.82 and E minor with 0.61. Today the host gets 0.79 in bin 0, 0.61 in bin 16 and 0.82 in bin 21, and the user has to map bins to keys and compare 24 numbers to learn that A minor currently leads.

The confidences have a different gap. A key confidence of 41 does not say whether the analysis counts the key as sure, because that is a separate flag in the snapshot, and a confirmed pair can stay sure while its confidence moves. A tempo confidence of 12 does not say that the tempo is too weak to trust. The rest of the program already has a rule for this in isClearTempo, which a user reading the number does not know.

A Vamp feature already has a label field, so I fill that in. The other way would be additional outputs, for instance one for the leading key. Outputs are keyed by their position in the list and need matching Output values, so that would widen the interface for information that belongs to features already being sent. A label leaves the list and its positions alone.

For the strengths I name three keys. One key would hide how close the race is, and all 24 would repeat the values in words. Three is enough to show the leader, its relative or another close rival, and how far behind the next one falls. The example step then reads "A minor 0.82, C major 0.79, E minor 0.61", while the values stay in their bins.

The snapshot's own order cannot be used directly for this. Position 0 holds the displayed key, which is held for a while even when another key outscores it, and only the remaining candidates are in descending order. Taking the first three would put C major first in my example, which is wrong for a list of best matches. So strongestKeysLabel sorts a copy by score. The sort is stable, so at equal scores the shown key stays in front of its rival and the label does not flip between equals for no reason.

A score that is not a number would break the ordering a sort relies on. The ranking probably never produces one, but the guard is cheap, so I set non-finite scores to 0 in the copy before sorting. The values in the feature are still taken from the snapshot untouched, because changing them is not part of this request.

For the match values in the text I want two decimals. printf-style formatting follows the C locale, and a plug-in runs inside a host that may have set a decimal comma, which would also clash with the commas between the keys. scoreText therefore rounds to whole hundredths and assembles the digits itself. The sign is taken from the rounded number, so -0.07 reads "-0.07" and -0.004 reads "0.00" rather than a negative zero. The fraction needs its leading zero, so 0.05 must read "0.05" and not "0.5".

For the key confidence I reuse confidenceText, the shared wording for a key's confidence and whether it is sure. With a confidence of 0.41 and a key that is no longer unsure, the feature has the value 41 and no label today, and afterwards it has the value 41 and the label "41%, sure". While the snapshot holds no key, a percentage would describe nothing, so the label is noKeyYetText, and the strength label does the same. In that state the candidates are placeholders, and naming three of them would be misleading.

For the tempo confidence I build the label from roundedPercent and isClearTempo, so its verdict follows the same rule as the other places that judge a tempo. A tempo of 96 BPM with a confidence of 0.12 has the value 12 and no label now, and gets "12%, not clear". At 0.85 it gets "85%, clear". When there is no usable tempo the label is noClearPulseText, the same words tempoLabel uses for a bpm of 0.

There are two small effects of rounding here. A tempo confidence of 0.199 reads "20%, not clear", while 0.2 reads "20%, clear", since clearTempoConfidence is 0.2 and the rule looks at the unrounded number. I think that is right, because the verdict must agree with the rest of the program. Also, roundedPercent stays within 0 to 100, so a label can read 100% should the numeric value ever lie slightly above that. A tempo outside the 20 to 400 range is marked "not clear" even at a high confidence, which again is the shared rule.

The descriptions that a host displays have to follow, because they are where a user learns what an output says. The key strength, key confidence and tempo confidence descriptions each gain a sentence about the label. Identifiers, names, units, extents and rates do not change. The comment at the top of the file also says that these outputs are reported at each step, and it should mention the labels as well.

The labels cost a sort of 24 small records and a few short strings per analysis step. The step already allocates a vector for the strengths and one for each confidence, so this adds nothing of a new kind. The visible difference for existing users is that anything exporting labels will now find text for these three outputs where there was none.

A test should pin down a snapshot whose shown key is not the best match, checking both the label order and that the 24 values are still in key order. It should also cover a tie between the shown key and a rival, a negative score and one with a zero in the tenths. For the confidences it should check a sure key, an unsure key and a snapshot without a key, then a clear tempo, a weak one and none at all. In each case the numeric value and timestamp should be compared too, so that the labels are shown to be purely additional.

@@ -4,7 +4,8 @@
  * one stream: start reports the initial values, step runs for each analysis step, and finish adds
  * the features that span the whole stream. Key, tonic, mode, tempo and tuning pass through
  * changed, which remembers what was last reported per output and stays quiet when nothing differs.
- * The confidences and the key strengths are reported at each step.
+ * The confidences and the key strengths are reported at each step, with labels that put their
+ * numbers into words: the best-matching keys, whether the key is sure, whether the tempo is clear.
  */
 #include "vamp/KeyFeatures.h"
 
@@ -12,7 +13,9 @@
 #include "analysis/ResultTerms.h"
 #include "analysis/TuningEstimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vampkey
 {
@@ -92,6 +95,73 @@
     return bpm > 0.0f ? bpmText (bpm) : noClearPulseText;
 }
 
+// How many keys the key strength label names: enough to show the leader and its close rivals.
+constexpr std::size_t strongestKeyCount = 3;
+
+// A finite match value with two decimals, such as "0.82" or "-0.07". The text is put together from
+// whole hundredths, because printf would follow the host's locale and might write a decimal comma.
+std::string scoreText (float score)
+{
+    const long hundredths = std::lround (score * 100.0f);
+    const long size = std::abs (hundredths);
+    const long fraction = size % 100;
+    // The sign comes from the rounded number, so -0.004 reads "0.00" and not "-0.00".
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string (size / 100);
+    text += fraction < 10 ? ".0" : ".";
+    text += std::to_string (fraction);
+    return text;
+}
+
+// The best-matching keys with their match values, best first:
+// "A minor 0.82, C major 0.79, E minor 0.61".
+std::string strongestKeysLabel (const AnalysisSnapshot& shown)
+{
+    // Without a result the candidates are placeholders and name no real keys.
+    if (! hasResult (shown))
+        return noKeyYetText;
+
+    // The snapshot puts the shown key first even while another one outscores it, so its order is
+    // not the order of the scores.
+    auto ranked = shown.candidates;
+    // A score that is not a number has no place in an ordering; it counts as 0 here.
+    for (auto& candidate : ranked)
+        if (! std::isfinite (candidate.score))
+            candidate.score = 0.0f;
+    // Stable, so that the shown key stays ahead of a rival with the same score.
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const KeyCandidate& a, const KeyCandidate& b) {
+        return a.score > b.score;
+    });
+
+    std::string text;
+    for (std::size_t i = 0; i < strongestKeyCount; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += keyName (ranked[i].root, ranked[i].minor) + " " + scoreText (ranked[i].score);
+    }
+    return text;
+}
+
+// The key confidence in the words the whole-stream key uses: "99%, sure", "40%, not sure yet".
+// While there is no key there is nothing to be sure of.
+std::string keyConfidenceLabel (const AnalysisSnapshot& shown)
+{
+    return hasResult (shown) ? confidenceText (shown) : std::string (noKeyYetText);
+}
+
+// The tempo confidence and whether the tempo is worth relying on: "85%, clear", "12%, not clear".
+// The verdict is the shared rule's, which reads the unrounded confidence and the tempo's range.
+std::string tempoConfidenceLabel (const AnalysisSnapshot& shown)
+{
+    const auto bpm = tempoValue (shown);
+    // tempoValue gives 0 for every tempo that is unusable.
+    if (bpm <= 0.0f)
+        return noClearPulseText;
+    const bool clear = isClearTempo (bpm, shown.bpmConfidence);
+    return std::to_string (roundedPercent (shown.bpmConfidence)) + (clear ? "%, clear" : "%, not clear");
+}
+
 Vamp::Plugin::Feature feature (Vamp::RealTime time, float value, std::string label)
 {
     Vamp::Plugin::Feature f;
@@ -131,7 +201,11 @@
     onChange (mode, stepsPerSecond);
     list.push_back (mode);
 
-    auto strength = describe ("keystrength", "Key Strength", "How well each of the 24 keys matches the audio so far, at each analysis step (about -1 to 1).", "");
+    auto strength = describe ("keystrength", "Key Strength",
+                              "How well each of the 24 keys matches the audio so far, at each analysis step (about -1 to 1). "
+                              "The label names the three best matches with their values, best first, or says \"none yet\" while "
+                              "there is no key.",
+                              "");
     // One bin per key, named in key index order: the twelve majors from C, then the twelve minors.
     // FeatureMaker::step fills its values in the same order.
     strength.binCount = keyCount;
@@ -140,7 +214,10 @@
     everyStep (strength, stepsPerSecond);
     list.push_back (strength);
 
-    auto confidence = describe ("confidence", "Key Confidence", "The shown key's confidence at each analysis step.", "%");
+    auto confidence = describe ("confidence", "Key Confidence",
+                                "The shown key's confidence at each analysis step. The label adds whether the key is sure, or says "
+                                "\"none yet\" while there is no key.",
+                                "%");
     extents (confidence, 0.0f, 100.0f, false);
     everyStep (confidence, stepsPerSecond);
     list.push_back (confidence);
@@ -150,7 +227,10 @@
     onChange (tempo, stepsPerSecond);
     list.push_back (tempo);
 
-    auto tempoConfidence = describe ("tempoconfidence", "Tempo Confidence", "How strongly the audio repeats at the tempo's period, at each analysis step.", "%");
+    auto tempoConfidence = describe ("tempoconfidence", "Tempo Confidence",
+                                     "How strongly the audio repeats at the tempo's period, at each analysis step. The label adds "
+                                     "whether the tempo is clear enough to rely on, or says \"no clear pulse\" while there is none.",
+                                     "%");
     extents (tempoConfidence, 0.0f, 100.0f, false);
     everyStep (tempoConfidence, stepsPerSecond);
     list.push_back (tempoConfidence);
@@ -269,6 +349,8 @@
     Vamp::Plugin::Feature strength;
     strength.hasTimestamp = true;
     strength.timestamp = time;
+    // The label is where the ranking shows: it names the best matches in the order of their scores.
+    strength.label = strongestKeysLabel (shown);
     // The slots start at 0, and each candidate puts its score at its key index, so the bins keep
     // their meaning while the ranking changes. A key missing from the candidates would stay at 0.
     strength.values.resize (keyCount);
@@ -276,8 +358,10 @@
         strength.values[static_cast<std::size_t> (keyIndex (candidate))] = candidate.score;
     features[keyStrengthOutput].push_back (std::move (strength));
 
-    features[confidenceOutput].push_back (feature (time, percent (shown.confidence), {}));
-    features[tempoConfidenceOutput].push_back (feature (time, percent (shown.bpmConfidence), {}));
+    // The labels carry what the percentages alone do not say: whether the key counts as sure and
+    // the tempo as clear.
+    features[confidenceOutput].push_back (feature (time, percent (shown.confidence), keyConfidenceLabel (shown)));
+    features[tempoConfidenceOutput].push_back (feature (time, percent (shown.bpmConfidence), tempoConfidenceLabel (shown)));
     // The tuning: a feature only when its text, to a tenth of a hertz and of a cent, changes.
     if (shown.hasTuning)
     {
